Removing a run's folder while one of its threads is still writing there can use up all its passes almost at once and leave the folder behind. Give such a thread a short, bounded time to stop. Removals that succeed straight away must not become slower; a stubborn one may take a fraction of a second longer.

removeOwnTree already allows for a thread that keeps writing into a folder while it goes: on ENOTEMPTY, EEXIST or EBUSY it calls removeOnce again, up to 100 times. The comment promises that a later pass takes the folder once the thread has stopped. However, the passes follow one another with no wait, so the time they cover is only what the system calls take. On a small folder that is probably a few milliseconds, which a thread in the middle of a write can easily outlast.

I keep the 100 passes and the three retried codes, and put a pause between the later passes. Raising the pass count instead would only burn processor time and would still depend on the speed of the file system. The first 10 passes still run back to back, because a single late file is usually gone on the next one. From the eleventh pass on, each pass is preceded by a sleep of 2 ms. Sleeping at the start of a pass means that no time is lost after the last one.

Take a folder in which a thread creates files for another 50 ms, and suppose that one pass takes 20 microseconds. Today the 100 passes are over after about 2 ms and the result is ENOTEMPTY. With the pauses, the passes reach past 50 ms after about 25 sleeps, and a pass after that can return 0. A path that is already gone, or a failure such as EACCES from removeOnce, still returns from the first pass without any sleep.

The cost falls on a folder that stays non-empty or busy for good: it gets the same error code, but after 90 sleeps, so at least 180 ms later. The failure scratch code calls this function during cleanup, where I think that delay is acceptable. A test should let a thread write for some tens of milliseconds, then stop, and expect 0 with the folder gone. It should avoid tight upper limits on time, since sleep_for may oversleep.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 std::string makeOwnFolder(const std::string& parent, const std::string& prefix) {
@@ -220,10 +221,18 @@
 }  // namespace
 
 int removeOwnTree(const std::string& path, const RemovalBounds& bounds) {
+  // The first passes follow one another at once: most often a single file
+  // came late. The later ones wait before they start, so that all of them
+  // together leave a thread some 0.2 s to stop, however fast the file
+  // system is.
+  constexpr int kPasses = 100;
+  constexpr int kPassesAtOnce = 10;
+  constexpr std::chrono::milliseconds kPause{2};
   int err = 0;
   // A thread still writing into a folder while it goes makes it hold
   // something again: once it has stopped, a later pass takes it.
-  for (int pass = 0; pass < 100; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass >= kPassesAtOnce) std::this_thread::sleep_for(kPause);
     err = removeOnce(path, bounds);
     if (err != ENOTEMPTY && err != EEXIST && err != EBUSY) return err;
   }
